When a handler is mounted with stripPrefix and the client percent-encodes a character of that prefix, the handler gets a shortened path but the full rawPath. The two fields then describe different locations, so a handler that works from rawPath looks in the wrong place. Remove the prefix from rawPath in this case too, and keep the encoding of the remaining part as received.

stripPrefix copies the request and cuts prefix.size() characters off the decoded path. For rawPath it compares the undecoded text with the prefix literally and shortens it only if they are equal. An escape inside the prefix makes that comparison fail, although the decoded path does begin with the prefix. The inner handler then receives a path relative to its mount point together with a rawPath that still contains the mount point.

Take the prefix "/files". For a request with rawPath "/files/a%20b", the inner handler gets path "/a b" and rawPath "/a%20b", which is right. For "/%66iles/a%20b" the decoded path is the same, so path is again "/a b", but rawPath stays "/%66iles/a%20b". With the new helper, stripRawPrefix, the second request also gives "/a%20b", and the first gives what it gives today.

Cutting prefix.size() characters off rawPath would be wrong, because an escape takes three characters there and only one in the prefix. Decoding rawPath as a whole and cutting afterwards would lose the encoding of the rest, which is the reason to have rawPath at all. So I walk rawPath alongside the prefix, decode one character at a time, and return the undecoded remainder. I use percentDecode for each step instead of parsing hex digits here, so that the helper follows the same rules as the decoder that the HTTP layer already declares.

Invalid escapes need care. percentDecode keeps them as they are, so a '%' that starts no valid escape has to count as one ordinary character. The helper treats a piece as an escape only if it has three characters, starts with '%' and decodes to a single character. The length check matters for a lone '%' at the end of rawPath, which also decodes to one character but must not advance the position by three. If rawPath ends early or differs from the prefix, it is returned whole, as happens now; this covers a request whose rawPath was never filled in. An encoded slash needs no special case: with the prefix "/files/", "/files%2Fa" leaves "a", which agrees with the decoded path.

The signature of stripPrefix stays as it is, so the mounts for "/logs/" and "/clients/python/" need no change. For a prefix without '%', a rawPath that starts with it literally gives the same result as before. A test should have the inner handler record both fields and check the plain and the encoded spelling of "/files", with an escape such as "%20" after the prefix to show that it survives. It should also cover an empty rawPath, which must stay empty, and a prefix containing a literal '%', which the client sends as "%25". I still have to check that no existing test expects the full rawPath for an encoded prefix.

@@ -39,6 +39,23 @@
   if (r.method == "GET" || r.method == "HEAD") {
     w.write("<a href=\"" + text::escapeHtml(location) + "\">Moved Permanently</a>.\n\n");
   }
+}
+
+// Takes the prefix off an undecoded path, in which any character of it may be percent-encoded. For
+// example, "/%66iles/a%20b" without "/files" is "/a%20b". A rawPath that does not decode to
+// something starting with the prefix is returned whole.
+std::string stripRawPrefix(const std::string& rawPath, const std::string& prefix) {
+  size_t pos = 0;
+  for (char c : prefix) {
+    if (pos == rawPath.size()) return rawPath;
+    std::string piece = rawPath.substr(pos, 3);
+    std::string decoded = percentDecode(piece, false);
+    if (decoded[0] != c) return rawPath;
+    // percentDecode keeps an invalid escape as it is, so its '%' counts as a plain character.
+    bool escape = piece.size() == 3 && piece[0] == '%' && decoded.size() == 1;
+    pos += escape ? 3 : 1;
+  }
+  return rawPath.substr(pos);
 }
 
 }  // namespace
@@ -130,11 +147,9 @@
     }
     Request stripped = r;
     stripped.path = r.path.substr(prefix.size());
-    // rawPath is shortened only when it too starts with the prefix, and is otherwise passed on
-    // whole.
-    if (r.rawPath.compare(0, prefix.size(), prefix) == 0) {
-      stripped.rawPath = r.rawPath.substr(prefix.size());
-    }
+    // The client may have percent-encoded part of the prefix, so rawPath can lose more characters
+    // than path does; what follows the prefix keeps its encoding.
+    stripped.rawPath = stripRawPrefix(r.rawPath, prefix);
     inner(stripped, w);
     // The inner handler works on a copy, so its context is moved back for outer layers to see.
     r.context = std::move(stripped.context);
